The decode helper tests fail without saying why. When a decode that should succeed comes back as a file error, the test ends on a bad variant access and the reason carried by the error is lost. A wrong picture is reported only as false, and the many-threads test gives only a count of failures per thread. A failed check should say what the decode gave: the error with its reason, the wrong size, or the first wrong pixel, and in the many-threads test also which image it was. Whatever is checked today must still be checked.

Most of these tests end in the same question: does a decode through a helper give this picture? They ask it by calling std::get<Bitmap> on the result of pool.decode or decodeUntrustedImage and passing the bitmap to test::samePixels inside EXPECT_TRUE. That works while the decode succeeds, but it hides the cause as soon as it does not.

FileResult<Bitmap> is a variant of Bitmap and FileError. When it holds the error, std::get<Bitmap> throws std::bad_variant_access before samePixels is reached. The test body ends there, although the check is an EXPECT and is meant to let the rest run. The FileError, whose detail field holds the reason, is destroyed unread.

That loss matters more here than in most tests. A helper can fail because it crashed, ran out of memory, took too long or never started, and the detail is what tells these apart. They also depend on the load and limits of the machine, so a failure may not come back when someone runs the test again under a debugger. The first report should therefore be enough to start from.

Take the decode that follows the memory probes. Suppose it returned error 259 with the detail "the decoder ran out of memory (limit 4 GiB)". With the present lines the report is a bad variant access and nothing about memory. I want it to read "the decode gave error 259: The image could not be read: the decoder ran out of memory (limit 4 GiB)". FileError::withReason already joins the message and the detail in that form, so I only have to put the code in front.

The other outcome is a decode that succeeds with the wrong picture. samePixels returns a bool, so EXPECT_TRUE can only say that it was false. A transposed image and a single component off by one look identical in the log, yet they point to quite different faults: orientation handling in one case, colour conversion or a shared memory row in the other.

So I want one function, differenceFrom, that takes the expected bitmap and the result and returns text. It gives the error if there is one, then both sizes if they differ, then the coordinates and both values of the first pixel that differs. For a 3 by 2 picture of (10, 20, 30, 255) whose last pixel comes back with 11 in its first component, the text is "pixel (2, 1) is (11, 20, 30, 255) instead of (10, 20, 30, 255)". An empty string means that there is no difference.

samePixels has to remain the judge. If my own pixel loop decided, I would be replacing a check with a new one that might be weaker. The function therefore returns the empty string only when samePixels says yes, and the loop merely looks for something to report. Should samePixels say no and the loop find nothing, the function still returns "different pixels", so the check fails as it does now.

For the ordinary checks I wrap that text in decodesTo, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each check stays one line and needs no message written out at the call. The alternative is an ASSERT_TRUE on holds_alternative before every std::get. That would double the lines at each place, stop the test at the first failure, and still say nothing about a wrong pixel.

The checks that expect a failure have the same weakness in a milder form. They call startsWith on detailOf and hand the bool to EXPECT_TRUE, so a decoder that "did not start" where "could not be started" is expected shows up as false. A second function, failsWith, compares the same prefix through the same detailOf and prints both the reason found and the reason wanted. detailOf keeps answering "(no read error)" for a decode that succeeded, and that text then appears in the report as well.

The many-threads test needs more than a replacement of single checks. It guards against the error case in its threads, but then only increments wrong[thread], so the final comparison shows counts with no image and no reason. The files are known only by their index, and the expected bitmaps sit in a parallel vector. I would keep name, bytes, type and expected bitmap together in one Sample, and let each thread append the name and the difference to a string of its own. Each thread writes to a separate element of the vector, as it does with the counters now, so no lock is needed, and the strings are compared with "" after the join.

The same test dereferences decodeImageData without looking at it while it builds the expected bitmaps. If this process cannot decode one of the files, that is undefined behaviour and not a failed check. Adding a sample goes through a small lambda that asserts the decode worked and names the sample. An ASSERT in a lambda leaves only the lambda, so the test is marked as failed and the other samples are still compared. The turned JPEGs are currently made from files[1]. Since a failed sample would shift the indices, I encode that JPEG under its own name.

Two smaller places serve the same goal. The damaged PNG test compares whether both decoders succeeded, and on a mismatch it should add the reason the helper gave. Its condition must stay, because it also covers the case where both refuse the data. The test of formats that are not offered loops over data formats and image types, and its inner checks name neither, so a trace with both belongs there. I leave its comparison with unreadableFormatReason exact, because a prefix comparison would loosen it.

Functions that only matter when something goes wrong can be broken without anyone noticing, so they deserve a test of their own. It can use results built by hand, with no helper involved: an equal picture, an error with a reason, a swapped size and one altered pixel, each compared with the exact text. It should also pin that decodesTo rejects the altered picture, and that failsWith rejects both a success and a different reason. Since it never touches the shared pool, it cannot use up the forked helper that a later test looks for.

Nothing else changes in what is exercised. The probes, the timeouts, the formats, the four threads with three rounds each, and the order of decodes and kills stay as they are, and so do the expected reasons. The only new include is <string>. imageTypeExtension, which gives the samples and the trace their names, comes from ImageType.h and reaches this code through the headers already included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -30,6 +31,60 @@
 {
     const auto* error = std::get_if<FileError>(&result);
     return error && *error == kUnreadable ? error->detail : QStringLiteral("(no read error)");
+}
+
+std::string sizeText(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+std::string pixelText(const test::Rgba& pixel)
+{
+    std::string text;
+    for (const std::uint8_t component : pixel)
+        text += (text.empty() ? "(" : ", ") + std::to_string(component);
+    return text + ")";
+}
+
+// How a decode differs from the picture expected of it: the error it ended in, its size or its
+// first wrong pixel. Empty when test::samePixels() finds no difference.
+std::string differenceFrom(const Bitmap& expected, const FileResult<Bitmap>& result)
+{
+    if (const auto* error = std::get_if<FileError>(&result))
+        return "error " + std::to_string(error->code) + ": " + error->withReason().toStdString();
+    const Bitmap& decoded = std::get<Bitmap>(result);
+    if (test::samePixels(decoded, expected))
+        return {};
+    if (decoded.size() != expected.size())
+        return sizeText(decoded) + " pixels instead of " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const test::Rgba got = test::pixelAt(decoded, x, y);
+            const test::Rgba wanted = test::pixelAt(expected, x, y);
+            if (got != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(got)
+                    + " instead of " + pixelText(wanted);
+        }
+    return "different pixels";
+}
+
+// Whether a decode gave the expected picture; a failed check prints the difference.
+::testing::AssertionResult decodesTo(const Bitmap& expected, const FileResult<Bitmap>& result)
+{
+    const std::string difference = differenceFrom(expected, result);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decode gave " << difference;
+}
+
+// Whether a decode ended in the read error with a reason that starts with `reason`.
+::testing::AssertionResult failsWith(const QString& reason, const FileResult<Bitmap>& result)
+{
+    const QString detail = detailOf(result);
+    if (detail.startsWith(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the reason is \"" << detail.toStdString() << "\" instead of \"" << reason.toStdString() << "\"";
 }
 
 QByteArray written(const QImage& image, const char* format)
@@ -85,6 +140,24 @@
     return bytes + QByteArray(12, '\x7F') + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
+// What the other tests print when a decode goes wrong, on results made by hand.
+TEST(DecodeHelper, AFailedCheckSaysHowTheDecodeDiffers)
+{
+    const Bitmap picture = test::solidBitmap(3, 2, {10, 20, 30, 255});
+    EXPECT_EQ(differenceFrom(picture, picture), "");
+    EXPECT_EQ(differenceFrom(picture, kUnreadable.because(QStringLiteral("too slow"))),
+              "error 259: The image could not be read: too slow");
+    EXPECT_EQ(differenceFrom(picture, test::solidBitmap(2, 3, {10, 20, 30, 255})), "2 x 3 pixels instead of 3 x 2");
+    auto builder = BitmapBuilder::copyOf(picture);
+    builder->row(1)[4 * 2] = 11;
+    const Bitmap altered = std::move(*builder).build();
+    EXPECT_EQ(differenceFrom(picture, altered), "pixel (2, 1) is (11, 20, 30, 255) instead of (10, 20, 30, 255)");
+
+    EXPECT_FALSE(decodesTo(picture, altered));
+    EXPECT_FALSE(failsWith(QStringLiteral("too slow"), picture));
+    EXPECT_FALSE(failsWith(QStringLiteral("too slow"), kUnreadable.because(QStringLiteral("too large"))));
+}
+
 TEST(DecodeHelper, HostileDataEndsInTheReadErrorAndTheNextDecodeWorks)
 {
     const Bitmap picture = test::opaqueRandomBitmap(9, 7, 3);
@@ -94,15 +167,15 @@
     // Decoding these scans takes half a minute and more; the helper is stopped after its allowance.
     const QByteArray jpeg = test::progressiveJpegWithScans(20000);
     EXPECT_LT(jpeg.size(), 1'000'000);
-    EXPECT_TRUE(detailOf(pool.decode(jpeg, ImageType::jpeg)).startsWith(QStringLiteral("the decoder took longer than")));
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(failsWith(QStringLiteral("the decoder took longer than"), pool.decode(jpeg, ImageType::jpeg)));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
 
     EXPECT_EQ(pool.probe(DecodeHelperProbe::crash).detail, QStringLiteral("the decoder crashed (signal 6)"));
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     for (DecodeHelperProbe probe : {DecodeHelperProbe::exhaustMemory, DecodeHelperProbe::exhaustMemoryAndAbort}) {
         EXPECT_EQ(pool.probe(probe).detail, QStringLiteral("the decoder ran out of memory (limit 4 GiB)"));
-        EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+        EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png))) << "after probe " << int(probe);
     }
 #endif
 }
@@ -117,9 +190,10 @@
         + test::pngChunk("IDAT" + qCompress(rows).mid(4)) + test::pngChunk("IEND");
     const std::optional<Bitmap> here = decodeImageData(png, ImageType::png);
     const FileResult<Bitmap> there = decodeUntrustedImage(png, ImageType::png);
-    ASSERT_EQ(here.has_value(), std::holds_alternative<Bitmap>(there));
+    ASSERT_EQ(here.has_value(), std::holds_alternative<Bitmap>(there))
+        << "in the helper: " << detailOf(there).toStdString();
     if (here) {
-        EXPECT_TRUE(test::samePixels(std::get<Bitmap>(there), *here));
+        EXPECT_TRUE(decodesTo(*here, there));
     }
 }
 
@@ -134,6 +208,7 @@
         // Qt has a decoder for every one of them.
         EXPECT_FALSE(QImage::fromData(bytes, format).isNull()) << format;
         for (ImageType type : {ImageType::png, ImageType::bmp, ImageType::tiff}) {
+            SCOPED_TRACE(std::string(format) + " data read as " + imageTypeExtension(type).toStdString());
             EXPECT_FALSE(decodeImageData(bytes, type));
             EXPECT_EQ(detailOf(decodeUntrustedImage(bytes, type)), unreadableFormatReason());
         }
@@ -143,46 +218,58 @@
 TEST(DecodeHelper, DecodesAsThisProcessDoesFromManyThreadsAtOnce)
 {
     const Bitmap picture = test::randomBitmap(300, 200, 5);
-    std::vector<std::pair<QByteArray, ImageType>> files;
+    struct Sample {
+        std::string name;  // what a failed check calls it
+        QByteArray bytes;
+        ImageType type;
+        Bitmap expected;  // as this process decodes it
+    };
+    std::vector<Sample> samples;
+    const auto add = [&samples](const std::string& name, const QByteArray& bytes, ImageType type) {
+        const std::optional<Bitmap> expected = decodeImageData(bytes, type);
+        ASSERT_TRUE(expected) << name << " is not decoded in this process";
+        samples.push_back({name, bytes, type, *expected});
+    };
     for (ImageType type : {ImageType::png, ImageType::jpeg, ImageType::gif, ImageType::bmp, ImageType::tiff})
-        files.emplace_back(*encodeImageData(picture, type), type);
-    files.emplace_back(*makeSVGWrapper(picture), ImageType::svg);
+        add(imageTypeExtension(type).toStdString(), *encodeImageData(picture, type), type);
+    add("svg", *makeSVGWrapper(picture), ImageType::svg);
     // Opaque RGB PNG, grey and turned JPEG, decoded straight into the shared memory or not.
-    files.emplace_back(written(picture.image().convertToFormat(QImage::Format_RGB32), "png"), ImageType::png);
-    files.emplace_back(written(picture.image().convertToFormat(QImage::Format_Grayscale8), "jpeg"), ImageType::jpeg);
+    add("opaque png", written(picture.image().convertToFormat(QImage::Format_RGB32), "png"), ImageType::png);
+    add("grey jpeg", written(picture.image().convertToFormat(QImage::Format_Grayscale8), "jpeg"), ImageType::jpeg);
+    const QByteArray jpeg = *encodeImageData(picture, ImageType::jpeg);
     for (const int orientation : {2, 6})
-        files.emplace_back(test::jpegWithOrientation(files[1].first, orientation), ImageType::jpeg);
-    std::vector<Bitmap> expected;
-    for (const auto& [bytes, type] : files)
-        expected.push_back(*decodeImageData(bytes, type));
-
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(test::samePixels(std::get<Bitmap>(decodeUntrustedImage(files[i].first, files[i].second)), expected[i]));
-    std::vector<int> wrong(4);
+        add("jpeg of orientation " + std::to_string(orientation), test::jpegWithOrientation(jpeg, orientation),
+            ImageType::jpeg);
+
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(decodesTo(sample.expected, decodeUntrustedImage(sample.bytes, sample.type))) << sample.name;
+    std::vector<std::string> wrong(4);  // what each thread found, a line per failed decode
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 3; ++round) {
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    const FileResult<Bitmap> decoded = decodeUntrustedImage(files[i].first, files[i].second);
-                    if (!std::holds_alternative<Bitmap>(decoded) || !test::samePixels(std::get<Bitmap>(decoded), expected[i]))
-                        ++wrong[thread];
+                for (const Sample& sample : samples) {
+                    const std::string difference =
+                        differenceFrom(sample.expected, decodeUntrustedImage(sample.bytes, sample.type));
+                    if (!difference.empty())
+                        wrong[thread] += sample.name + ": " + difference + "\n";
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4));
+    for (const std::string& differences : wrong)
+        EXPECT_EQ(differences, "");
 }
 
 TEST(DecodeHelper, AHelperThatCannotStartIsAReadErrorWithItsReason)
 {
     const QByteArray png = *encodeImageData(test::solidBitmap(1, 1, {0, 0, 0, 255}), ImageType::png);
-    EXPECT_TRUE(detailOf(DecodeHelperPool(QStringLiteral("/nonexistent/velmaris")).decode(png, ImageType::png))
-                    .startsWith(QStringLiteral("the decoder could not be started")));
-    EXPECT_TRUE(detailOf(DecodeHelperPool(QStringLiteral("/bin/true")).decode(png, ImageType::png))
-                    .startsWith(QStringLiteral("the decoder did not start")));
+    EXPECT_TRUE(failsWith(QStringLiteral("the decoder could not be started"),
+                          DecodeHelperPool(QStringLiteral("/nonexistent/velmaris")).decode(png, ImageType::png)));
+    EXPECT_TRUE(failsWith(QStringLiteral("the decoder did not start"),
+                          DecodeHelperPool(QStringLiteral("/bin/true")).decode(png, ImageType::png)));
 }
 
 // The first helper is a copy of this process, made before it had threads: it decodes as a started
@@ -202,7 +289,7 @@
     const Bitmap picture = test::opaqueRandomBitmap(64, 48, 11);
     const QByteArray png = *encodeImageData(picture, ImageType::png);
     DecodeHelperPool& pool = DecodeHelperPool::shared();
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
     EXPECT_EQ(forkedHelper(), forked);
 
     // Earlier tests may have left helpers of their own idle in the pool: each crash takes one of
@@ -211,7 +298,7 @@
     for (std::size_t crashed = 0; crashed < helpers && forkedHelper(); ++crashed)
         EXPECT_EQ(pool.probe(DecodeHelperProbe::crash).detail, QStringLiteral("the decoder crashed (signal 6)"));
     EXPECT_FALSE(forkedHelper());
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
 }
 
 // A helper that ends before its first request, forked or started ahead, is replaced by the decode
@@ -223,7 +310,7 @@
     if (const std::optional<int> forked = forkedHelper()) {
         killHelper(*forked);
         const FileResult<Bitmap> decoded = DecodeHelperPool::shared().decode(png, ImageType::png);
-        EXPECT_TRUE(test::samePixels(std::get<Bitmap>(decoded), picture));
+        EXPECT_TRUE(decodesTo(picture, decoded));
     }
 
     DecodeHelperPool pool(QStringLiteral("/proc/self/exe"));
@@ -236,15 +323,15 @@
             started.push_back(child.first);
     ASSERT_EQ(started.size(), 1u);
     killHelper(started[0]);
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
     // Helpers on their way when the data comes are waited for, not started again.
     pool.startAhead();
-    EXPECT_TRUE(test::samePixels(std::get<Bitmap>(pool.decode(png, ImageType::png)), picture));
+    EXPECT_TRUE(decodesTo(picture, pool.decode(png, ImageType::png)));
 
     // A program that never becomes a helper is reported as before, started ahead or not.
     DecodeHelperPool other(QStringLiteral("/bin/true"));
     other.startAhead();
-    EXPECT_TRUE(detailOf(other.decode(png, ImageType::png)).startsWith(QStringLiteral("the decoder did not start")));
+    EXPECT_TRUE(failsWith(QStringLiteral("the decoder did not start"), other.decode(png, ImageType::png)));
 }
 
 }  // namespace
